The certificate reading test checks the path length constraint only on a CA limited to 1. A limit of zero and a missing limit both involve the number 0 and are easily confused, so cover a CA with each, plus the user's non-CA certificate.

The present checks read basic constraints from `ca.crt` alone. They expect the extension to be present, the certificate to be an authority, the constraint to be present and `GetPathLenConstraint` to return 1. The value 1 is the easy case. In X.509 a limit of 0 is a real restriction, meaning that no further intermediate CA may follow, and the header says that an empty wrapper also answers 0. Only `IsPathLenConstraintPresent` separates the two, and here it is only ever expected to be true.

Suppose the library decided presence by testing for a length above 0. For `pathlen:1` it would answer true and 1, so the present checks would pass. For `pathlen:0` it would answer false, and a caller would take the CA for an unrestricted one. With the new checks, `critical,CA:TRUE,pathlen:0` has to give true and 0, while `CA:TRUE` has to give false for the constraint and still true for the authority. Neither a getter that always answers true nor one that ignores zero can satisfy both.

The two certificates differ only in the text of one extension, so I put their creation into a small helper on `WrapperTest` that takes this text in openssl's notation. It signs with the existing `stranger.key`, which avoids generating another RSA key. Changing the shared fixture's CA to `pathlen:0` would lose the check for 1 and could affect other tests, so I leave it alone. The helper writes the same file on each call, which is safe because the certificate is imported before the helper returns.

The non-CA case needs no new certificate, because the fixture issues the user's with `CA:FALSE`. There the extension is present, yet both the authority flag and the constraint have to be false. I also pin `IsCritical` in both directions, since one of the new certificates marks the extension critical and the other does not. I do not check the number returned when no limit exists, because callers are meant to ask for presence first.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class WrapperTest : public PkiTest {};
+class WrapperTest : public PkiTest {
+protected:
+    // A self-signed certificate with the given basic constraints, written as openssl takes them. It
+    // reuses the stranger's key, so no new one has to be generated.
+    CPkiCertificate WithConstraints(const std::string& constraints) {
+        Run({"req", "-x509", "-key", dir + "/stranger.key", "-out", dir + "/constrained.crt", "-days", "1",
+             "-subj", "/CN=Constrained", "-addext", "basicConstraints=" + constraints});
+        return FromFile("constrained.crt");
+    }
+};
 
 TEST(WrapperBase, EmptyWrappersAnswerDefaultsWithoutCalling) {
     cs::testing::OfferFirstVersionOnly(cs::clsid::Certificate, true);
@@ -269,6 +278,20 @@
     EXPECT_TRUE(constraints.IsCertificateAuthority());
     EXPECT_TRUE(constraints.IsPathLenConstraintPresent());
     EXPECT_EQ(constraints.GetPathLenConstraint(), 1);
+    // A limit of zero is still a limit, and only the presence flag tells it from no limit at all.
+    CPkiBasicConstraints zero = WithConstraints("critical,CA:TRUE,pathlen:0").GetBasicConstraints();
+    EXPECT_TRUE(zero.IsCritical());
+    EXPECT_TRUE(zero.IsPathLenConstraintPresent());
+    EXPECT_EQ(zero.GetPathLenConstraint(), 0);
+    CPkiBasicConstraints unlimited = WithConstraints("CA:TRUE").GetBasicConstraints();
+    EXPECT_FALSE(unlimited.IsCritical());
+    EXPECT_TRUE(unlimited.IsCertificateAuthority());
+    EXPECT_FALSE(unlimited.IsPathLenConstraintPresent());
+    // The user's certificate carries the extension too, but says there that it is no authority.
+    CPkiBasicConstraints leaf = user.GetBasicConstraints();
+    EXPECT_TRUE(leaf.IsPresent());
+    EXPECT_FALSE(leaf.IsCertificateAuthority());
+    EXPECT_FALSE(leaf.IsPathLenConstraintPresent());
     CPkiPublicKey key = user.GetPublicKey();
     EXPECT_EQ(key.GetLength(), 2048);
     EXPECT_EQ(key.GetAlgorithm().GetValue().ToString(), "1.2.840.113549.1.1.1");
